The reference decoder cannot say what a stream should sound like when a frame goes missing. For the Speex codecs, an empty frame yields samples that mean nothing, and no error is raised. Let an empty frame stand for a lost one with Speex and Opus custom alike, giving 20 ms of the codec's own concealment, so that tests can compare voice output across a gap.

`ReferenceDecoder::decode` treats its argument as an encoded frame in every case. With Speex it copies the bytes, loads them with `speex_bits_read_from` and calls `speex_decode_int`, whose return value is dropped. An empty `frame` therefore becomes a bit stream without data. Speex reports that as the end of the stream, not as a loss, and the caller receives a vector of the right length whose contents are not a concealed frame. Since the decoder carries state from one frame to the next, simply skipping the lost frame is no substitute: the decoder would never learn of the gap, and the frames after it could come out differently from those of a decoder that did.

Both libraries have a way to announce a loss. `speex_decode_int` takes null bits, and Opus takes a null data pointer with length 0. The Opus branch probably gets this right already in the common case, because `data()` of a freshly made empty vector is usually null. The standard does not promise that, though, and a vector that was filled and then cleared normally keeps its buffer and returns a non-null pointer. I therefore pass null explicitly there instead of relying on the vector.

I use the empty frame as the marker because the signature stays as it is, and a real encoded frame always has bytes, so the two cannot be confused. A separate member function for losses would need a new declaration, and a test would have to branch wherever it walks a list of frames. With an empty entry in that list, the same loop serves good and lost frames. Returning zeros for a gap would be simpler still, but it would describe silence and leave the codec state untouched, which is not what a decoder that conceals losses produces.

Take codec 1 and `Bytes{}` after a few tone frames. Today `speex_bits_read_from` gets a size of 0, `speex_decode_int` finds no frame, and the 320 samples returned say nothing about the tone. With the change, `speex_decode_int` gets `nullptr` and fills those 320 samples from the state that the earlier frames left. For codec 3 and a cleared vector that still owns its buffer, the present call passes a non-null pointer with length 0; the new one passes null with length 0 and still expects 960 samples back. A non-empty frame goes through the same library calls with the same arguments as before.

A test should feed several tone frames, then an empty one, for a Speex codec and for codec 3. It should check that the result has the codec's frame length and is not all zero, and that the tone is back a few good frames later. It should not pin exact concealed samples, because those belong to the library version. A loss before any good frame has no earlier sound to extend, so a test should expect no tone there. The comment at the top says that streams are fed in order, so it also has to say what takes the place of a lost frame.

@@ -3,7 +3,8 @@
  * encoded frame by frame, packed into a datagram and parsed by the server's own packet class; the
  * decoder and the power functions then tell whether the tone survived. Codecs 0 to 2 use Speex and
  * codec 3 uses Opus custom, all with 20 ms mono frames. Encoder and decoder carry codec state from
- * frame to frame, so each stream needs its own pair, fed in order.
+ * frame to frame, so each stream needs its own pair, fed in order. Where a frame was lost, the
+ * decoder takes an empty one in its place.
  */
 #include "tests/support/voiceaudio/VoiceAudio.h"
 
@@ -177,17 +178,30 @@
         opus_custom_mode_destroy(m_Mode);
 }
 
+// An empty frame stands for one that was lost: the codec then conceals the gap from the state the
+// earlier frames left, and the output is still 20 ms long. The loss has to be fed in its place in
+// the stream, because it changes the state that the frames after it are decoded with.
 std::vector<int16_t> ReferenceDecoder::decode(const Bytes& frame)
 {
     std::vector<int16_t> out(codecFrameSamples(m_Codec));
+    const bool lost = frame.empty();
     if (m_Speex != nullptr)
     {
+        if (lost)
+        {
+            // Null bits announce the loss; bits without data would read as the end of the stream.
+            speex_decode_int(m_Speex, nullptr, out.data());
+            return out;
+        }
         Bytes copy(frame);
         speex_bits_read_from(&m_Bits->bits, reinterpret_cast<char*>(copy.data()),
                              static_cast<int>(copy.size()));
         speex_decode_int(m_Speex, &m_Bits->bits, out.data());
-    }
-    else if (opus_custom_decode(m_Celt, frame.data(), static_cast<int>(frame.size()), out.data(), 960) != 960)
+        return out;
+    }
+    // Opus is told of the loss by a null pointer, which data() of an empty vector need not be.
+    const uint8_t* data = lost ? nullptr : frame.data();
+    if (opus_custom_decode(m_Celt, data, static_cast<int>(frame.size()), out.data(), 960) != 960)
         throw std::runtime_error("opus_custom_decode failed");
     return out;
 }
